The limited hunt's result page shows its whole outcome in the first frame: all tally lines, the reached or missed marks, the kill count and the total bonus. Nothing leads the player from the kills to the targets to the total. Let the result play out instead. The lines, with their rules, should come in one after another from the lowest up, each target's mark following once its line is in place. The kill count should climb meanwhile, and the total bonus after the last line. Every opening plays afresh, the finished page looks as it does today, and the page still closes after ten seconds.

Render draws the page in its final state from the first frame. Once the deadline check has passed, the loop over i draws all n + 1 rules, the headline is formatted with m_nTotal, the loop over j draws every entry of m_vecLines with its texts, and the kill text is formatted with m_nKills. The only use of dwNow in these places is the comparison with m_dwCloseTime, so time does nothing for the tally except end it.

That is a weak way to show this particular result. The targets are taken one after another, and the total is the sum of what the reached ones bring. The order is the interesting part, and the page flattens it. I want the rows to arrive in the order in which the tally takes them, with the total coming last as the conclusion.

The first question is where the animation state lives. A start time or a stage counter as a member would need a change to the class declaration, and I don't need one. Open sets m_dwCloseTime to the current time plus 10000, so the opening moment is m_dwCloseTime minus that same span. Render can work out the elapsed time from the deadline, and each frame is then a pure function of the clock. Since the 10000 is now needed in two places that must agree, it becomes the constant kShowTime.

Deriving everything from the deadline also settles reopening. Open writes a new m_dwCloseTime, so the elapsed time starts from zero again without a flag that somebody could forget to clear. A long frame does no harm either: the next Render simply finds a larger elapsed time and shows whatever belongs to that moment, instead of replaying missed steps.

The subtraction is unsigned, as the countdown's already is. In 32-bit arithmetic, dwNow - (m_dwCloseTime - kShowTime) gives the right span even if the inner difference wraps. If something set the deadline further away than ten seconds, the result would wrap to a very large number, and the page would show its finished state. That is a sensible way to fail.

For the timing I choose 300 ms per row and then 600 ms for the total. With the five rows that Init builds, the rows take 1500 ms and everything is final at 2100 ms, which leaves 7900 ms of the ten seconds for reading. I compute the row phase from the size of m_vecLines rather than from a fixed five, so the total cannot start before the last row is in. The deadline itself stays where it is, and so does the countdown on the button.

StageShare turns the elapsed time into a value from 0 to 1 for a stage with a start and a length. Both ends are exact: 0 up to and including the start, 1 from the end on. RowShare puts a quadratic ease-out on top of it, so a row moves quickly at first and settles gently. One millisecond before its end, a row's eased share is still about 0.99999, so the test for 1 really does mean that the row has landed.

I considered fading the rows in through the alpha of the text colour. RenderTextEx accepts inline colour codes, though, and the passed colour applies only to the first run of a text. A language text with such a code would probably show part of a row at full strength while the rest fades. A horizontal slide has no such dependency, so each row starts 40 units left of its place and moves in. At share 1 the shift is exactly 0, and the text lands on the coordinates used today.

The rules follow the rows. Rule 0 lies under the lowest row and is there from the start; rule i above it belongs to row i - 1 and opens from the middle outwards with that row. I use an inset from both ends, fHalf times the missing share. At share 1 the inset is 0, so the two quads run from rcLine.left to rcLine.right as they do now, without a rounding difference from adding and subtracting halves. A row with share 0 ends the loop, because every later row starts later still.

The body of the row loop moves into RenderRow, because it now also takes a shift and a condition on the mark, and Render is long enough already. The reached or missed text in control 2003 appears only when the row's share is 1, so the verdict follows the numbers it judges. The fifth line, the keys, still has no mark.

The two numbers need some care in placement. The kill text is centred by the width of the formatted text, so with a climbing number it would jump whenever a digit is added. I therefore measure the text with the final m_nKills and format it again with the running value before drawing. The headline is placed by the width of its unformatted language text, which does not depend on the number, so it stands still already. RunningCount returns the final value itself at share 1, so no rounding through floating point can leave a large count slightly off; below that it multiplies in double and truncates.

Take 35 kills against targets of 10, 20, 30 and 40, with a final total of 300. Today the page shows five rows, four marks, 35 kills and 300 from the first frame on. With the new behaviour, at 750 ms rows 0 and 1 have landed with their marks, and row 2 is halfway through its stage, with an eased share of 0.75 and 10 units left of its place. Rows 3 and 4 are absent, the kill count reads 17 and the total 0. At 1800 ms all rows and marks stand, the kill count is 35 and the total reads 150. From 2100 ms on the page equals today's.

Closing stays as it is. The deadline check comes before any of this, and I leave the button alone: a click during the run closes the page at once instead of skipping to the end. Making the first click finish the tally would be a second behaviour for one button, and its label counts down to closing. Open still fills the data through Init before the popup begins, so code that reads m_vecLines or m_nTotal right after Open gets final values, not the running ones.

A test should control the clock and look at what is drawn at chosen moments. At the opening moment there is no row and only the lowest rule; at 300 ms the first row is at its final position with its mark, and the second is not there yet; at 1500 ms the kill count is final and the total still 0; at 2100 ms everything matches the finished page. Opening a second time should start from an empty tally again. A further case with a total of 0 should show 0 throughout, and the page should still close just after 10000 ms.

@@ -20,10 +20,76 @@
 #include "vxUI/vxStatic.h"
 #include "vxUI/vxUIManager.h"
 
+namespace {
+
+// How long the page stays up, in milliseconds.
+const uint32_t kShowTime = 10000u;
+// The tally's run, in milliseconds: the rows come in one after another, then the total runs up.
+const uint32_t kRowTime = 300u;
+const uint32_t kTotalTime = 600u;
+// How far to the left of its place a row starts.
+const float kRowSlide = 40.0f;
+
+// How far a stage has come that begins at dwStart and takes dwLength: 0 up to its begin, 1 from its
+// end on.
+float StageShare(uint32_t dwElapsed, uint32_t dwStart, uint32_t dwLength)
+{
+    if (dwElapsed <= dwStart) {
+        return 0.0f;
+    }
+    const uint32_t dwPassed = dwElapsed - dwStart;
+    if (dwPassed >= dwLength) {
+        return 1.0f;
+    }
+    return static_cast<float>(dwPassed) / static_cast<float>(dwLength);
+}
+
+// The same for row nIndex, quick at first and slow towards the end; 1 only once the row is in place.
+float RowShare(uint32_t dwElapsed, size_t nIndex)
+{
+    const float fRest = 1.0f - StageShare(dwElapsed, static_cast<uint32_t>(nIndex) * kRowTime, kRowTime);
+    return 1.0f - fRest * fRest;
+}
+
+// The number to show while a count runs up from 0; exactly nFinal at the end.
+int RunningCount(int nFinal, float fShare)
+{
+    return fShare >= 1.0f ? nFinal : static_cast<int>(static_cast<double>(nFinal) * fShare);
+}
+
+// Draws the texts of row nIndex, nIndex row heights above the controls that give the columns. The
+// text batch must be open.
+void RenderRow(vx::ui::Dialog* pPage, vx::ui::TypeFont* pFont, const CLimitKillOver::CACULATEINFO& line,
+               size_t nIndex, float fRowHeight, float fShare)
+{
+    const float fSize = static_cast<float>(pFont->GetFontSize());
+    const float fUp = static_cast<float>(nIndex) * fRowHeight;
+    // Moved by the slide and not faded: a colour code inside a text would not follow a fade.
+    const float fShift = (fShare - 1.0f) * kRowSlide;
+    const unsigned int columns[3] = {2000, 2001, 2002};
+    const char* texts[3] = {hud::Text(line.nNameID), line.strBonus.c_str(), line.strProgress.c_str()};
+    for (int c = 0; c < 3; ++c) {
+        const RECTF rc = hud::Rect(pPage, columns[c]);
+        const float y = rc.top + (hud::Height(rc) - fSize) / 2.0f - fUp;
+        pFont->RenderTextEx(rc.left + fShift, y, texts[c], 0xFFD8CAB4u, 1.0f);
+    }
+    // Only the four kill targets can be reached or missed; the fifth line, the keys, has no such
+    // mark. The mark waits until its row is in place.
+    if (nIndex < 4 && fShare >= 1.0f) {
+        const RECTF rc = hud::Rect(pPage, 2003);
+        const float y = rc.top + (hud::Height(rc) - fSize) / 2.0f - fUp;
+        pFont->RenderTextEx(rc.left, y, hud::Text(line.bReached ? 40083 : 40092), 0xFFD8CAB4u, 1.0f);
+    }
+}
+
+}  // namespace
+
 // Tallies a hunt against four kill targets taken one after another, plus a bonus for keys, and
 // shows the result for a limited time. Open stores the counts, has Init turn them into ready-made
 // text lines and pops the dialog up; Render only draws those lines, so changed counts need another
-// Init. Render also watches the deadline and calls Close, just as HandleInput does for the button.
+// Init. Render brings the lines in one after another and then runs the total up; how far that has
+// come follows from the deadline alone, so each Open starts it afresh. Render also watches the
+// deadline and calls Close, just as HandleInput does for the button.
 // Close hides the page and tells the main player that the hunt is over.
 CLimitKillOver::~CLimitKillOver()
 {
@@ -49,7 +115,8 @@
     PlayUiSoundEffect(1);
     // The deadline is in milliseconds. Render compares the clock with it on each frame and shows
     // the whole seconds left on the button.
-    m_dwCloseTime = vx::time::GetCurTime() + 10000u;
+    // The tally's run is timed from it as well.
+    m_dwCloseTime = vx::time::GetCurTime() + kShowTime;
     vx::ui::Static::QueryStyleImageRectIndex(0, "StaticNormal9", m_wFrame);
     // The effect is created once and then only restarted on later openings; the destructor
     // releases it.
@@ -157,6 +224,8 @@
         Close();
         return;
     }
+    // Time since Open. Unsigned, so it holds even where the clock's value wraps.
+    const uint32_t dwElapsed = dwNow - (m_dwCloseTime - kShowTime);
     const RECTF rcDesign {0.0f, static_cast<float>(vx::graphics::GetDesignWidth()), 0.0f,
                           static_cast<float>(vx::graphics::GetDesignHeight())};
     hud::Frame(0, m_wFrame, rcDesign);
@@ -172,11 +241,18 @@
     // because n rows need n + 1 rules: with bottom 300 and p 30, five rows get rules from 300 up
     // to 150.
     for (size_t i = 0; i <= n; ++i) {
+        // The lowest rule is there from the start; each further one opens from the middle together
+        // with the row below it.
+        const float fShare = i == 0 ? 1.0f : RowShare(dwElapsed, i - 1);
+        if (fShare <= 0.0f) {
+            break;
+        }
+        const float fInset = fHalf * (1.0f - fShare);
         const float y = rcLine.bottom - static_cast<float>(i) * p;
         // Two halves, because the colour runs from dark at the outer end to lighter in the middle
         // and back.
-        const RECTF left {rcLine.left, rcLine.left + fHalf, y, y + 1.0f};
-        const RECTF right {rcLine.left + fHalf, rcLine.right, y, y + 1.0f};
+        const RECTF left {rcLine.left + fInset, rcLine.left + fHalf, y, y + 1.0f};
+        const RECTF right {rcLine.left + fHalf, rcLine.right - fInset, y, y + 1.0f};
         vx::graphics::RenderSolidQuad(&left, 0xFF201B15u, 0xFF60513Eu, 0xFF201B15u, 0xFF60513Eu);
         vx::graphics::RenderSolidQuad(&right, 0xFF60513Eu, 0xFF201B15u, 0xFF60513Eu, 0xFF201B15u);
     }
@@ -194,34 +270,31 @@
     }
     char sz[256];
     const float fSize = static_cast<float>(pFont->GetFontSize());
+    const uint32_t dwRowsTime = static_cast<uint32_t>(n) * kRowTime;
     pFont->BeginRenderText();
     {
-        FormatCut(sz, sizeof(sz), hud::Text(40090), m_nTotal);
+        // The total stays at 0 until the last row is in place.
+        const int nTotal = RunningCount(m_nTotal, StageShare(dwElapsed, dwRowsTime, kTotalTime));
+        FormatCut(sz, sizeof(sz), hud::Text(40090), nTotal);
         const float w = pFont->GetWidthFromString(hud::Text(40090)) * 1.5f;
         pFont->RenderTextEx(rcHead.left + (hud::Width(rcHead) - w) / 2.0f,
                             rcHead.top + (hud::Height(rcHead) - fSize * 1.5f) / 2.0f, sz, 0xFFF3CE9Fu, 1.5f);
     }
-    const unsigned int columns[3] = {2000, 2001, 2002};
     for (size_t j = 0; j < n; ++j) {
-        const CACULATEINFO& line = m_vecLines[j];
-        const char* texts[3] = {hud::Text(line.nNameID), line.strBonus.c_str(), line.strProgress.c_str()};
-        for (int c = 0; c < 3; ++c) {
-            const RECTF rc = hud::Rect(this, columns[c]);
-            const float y = rc.top + (hud::Height(rc) - fSize) / 2.0f - static_cast<float>(j) * p;
-            pFont->RenderTextEx(rc.left, y, texts[c], 0xFFD8CAB4u, 1.0f);
+        const float fShare = RowShare(dwElapsed, j);
+        // The rows start in order, so none above this one has begun either.
+        if (fShare <= 0.0f) {
+            break;
         }
-        // Only the four kill targets can be reached or missed; the fifth line, the keys, has no
-        // such mark.
-        if (j < 4) {
-            const RECTF rc = hud::Rect(this, 2003);
-            const float y = rc.top + (hud::Height(rc) - fSize) / 2.0f - static_cast<float>(j) * p;
-            pFont->RenderTextEx(rc.left, y, hud::Text(line.bReached ? 40083 : 40092), 0xFFD8CAB4u, 1.0f);
-        }
+        RenderRow(this, pFont, m_vecLines[j], j, p, fShare);
     }
     {
+        // Measured with the final count, so that the text stands still while the number climbs.
         FormatCut(sz, sizeof(sz), hud::Text(40084), m_nKills);
         const RECTF rc = hud::Rect(this, 3001);
         const float w = pFont->GetRichTextWidth(sz) * 0.9f;
+        const int nKills = RunningCount(m_nKills, StageShare(dwElapsed, 0u, dwRowsTime));
+        FormatCut(sz, sizeof(sz), hud::Text(40084), nKills);
         pFont->RenderTextEx(rc.left + (hud::Width(rc) - w) / 2.0f, rc.top + (hud::Height(rc) - fSize * 0.9f) / 2.0f, sz,
                             0xFFF3CE9Fu, 0.9f);
     }
